When some grid points of the membership surface cannot be computed, the error report gives only the first error, although those points are drawn at 0. The report should also say how many points failed, for which responses, and that the chart shows 0 there, so users don't take them for computed memberships.

CreateMembSurfData in the dialog copies the computed grid into the members and, when d.FailedPoints is above 0, makes one ReportFailure call with d.FirstErrorNumber and d.FirstErrorText. The comment there says that points that could not be computed are drawn at 0, but the report itself never says so. It also leaves out the count, although d.FailedPoints is tested on that very line. A membership of 0 is a legitimate value, so a failed point looks the same on the chart as a combination of responses that is really unacceptable. A bare error text does not tell the user that part of the surface is unreliable, or how large that part is.

I keep the single report and its number and improve only the description. One report per failed point could bury the user in messages, and a different error number would lose the cause. The text is built in a small function in the unnamed namespace, so the condition in CreateMembSurfData stays readable. The total comes from d.ZVal.size(), the number of values actually handed to the chart, rather than from a separately computed square. The response names go through NameInMessage with quotes, so a very long name is shortened. The first error text goes at the end, because it is still the clue to the cause.

Take responses Yield and Purity on the dialog's 21 x 21 grid, with three failed points and a first error of number 6, "Overflow". Today the description is just "Overflow". With the change it reads: The membership could not be computed at 3 of 441 grid points for the responses "Yield" (x) and "Purity" (y). The chart shows 0 at these points. First error: Overflow. The number passed is 6 in both cases. If every point fails, the same sentence says 441 of 441, which explains a completely flat surface without a special case.

With FailedPoints at 0, no report is made, as now. The procedure name "MembSurfAggrMemb" also stays, so only the description differs for whatever receives the report. A test should force an error at a known number of points, then check that there is one report with the first error's number and that its text holds the count, the total, both names and the first error text. It should also check that a clean grid reports nothing.

@@ -44,6 +44,17 @@
 // Arrow keys move a bar 5 units and paging moves it 30, in the chart's angle units, since the
 // bars' ranges come from the chart's angle limits.
 constexpr int kSmallChange = 5, kLargeChange = 30;
+
+// The report's text when grid points could not be computed: how many of the grid's points they are
+// and for which responses, that the chart shows them at 0 (which also is a valid membership), and
+// the first error.
+std::string FailedPointsText(const MembSurfData& d) {
+    const int64_t points = static_cast<int64_t>(d.ZVal.size());
+    return "The membership could not be computed at " + IntToText(d.FailedPoints) + " of " +
+           IntToText(points) + " grid points for the responses " + NameInMessage(d.XName, true) +
+           " (x) and " + NameInMessage(d.YName, true) +
+           " (y). The chart shows 0 at these points. First error: " + d.FirstErrorText;
+}
 }  // namespace
 
 frmMembSurfChart::frmMembSurfChart(QWidget* parent) : QxModalDialog(parent) {
@@ -222,8 +233,9 @@
     mdblXVal = d.XVal;
     mdblYVal = d.YVal;
     mdblZVal = d.ZVal;
-    // Points that could not be computed are drawn at 0 and reported once.
-    if (d.FailedPoints > 0) ReportFailure("MembSurfAggrMemb", d.FirstErrorNumber, d.FirstErrorText);
+    // Points that could not be computed are drawn at 0 and reported once, with their count, under
+    // the first error's number.
+    if (d.FailedPoints > 0) ReportFailure("MembSurfAggrMemb", d.FirstErrorNumber, FailedPointsText(d));
 }
 
 // ---------------------------------------------------------------------------
